The fake notification server in the D-Bus notification tests replies to each post the moment it arrives, so the tests say nothing about a server that is slow to answer. The facility promises that pending calls complete even after it is destroyed, and that a hung server does not block it. Please cover both promises: permission questions and posts whose facility is gone before the answer comes, a post whose reply is long in coming, and two posts answered out of order. A lost, early or swapped answer would mislead the caller.

The facility under test, DBusNotifications, documents two promises that depend on timing. Its bus calls are asynchronous, so a slow or hung server never blocks the window. Calls that are still pending when the facility is destroyed complete all the same, because their continuations hold copies of what they need. Both promises matter in a desktop session, where the server is another process and the facility can disappear at shutdown.

The fake server cannot exercise either promise properly. Its Notify either refuses through sendErrorReply or appends to received and returns uint(received.size()). In the first case sendErrorReply sends the reply from inside the slot, and in the second Qt sends it as soon as the slot is done. A test therefore has no way to stop between the arrival of a post and its answer, and that is exactly the state I want to examine.

The other half of the gap is the lifetime of the facility. answerOf calls start with a completion and waits for it, so a facility declared in the test body stays alive for the whole wait. The present cases are probably all written that way. A continuation that reached back into a destroyed facility would then go unnoticed.

For the server I want real delayed replies, not a timer. QDBusContext is already a base class of the fake and offers setDelayedReply and message(). With a hold switch set, Notify records the notification as before, marks the call as delayed, keeps a copy of the message in held and returns. The test decides when to answer by building a reply from the kept message and sending it on m_serverBus. That makes the order of events explicit, whereas a sleep inside the slot would block the very thread on which the completion has to run.

Take one post as an example. Under the present Notify, the first post after a clear makes received.size() 1, and the slot returns 1, which goes out as the reply immediately. With hold set, received.size() is also 1, but held.size() becomes 1 too, and the 0 that the slot returns is not sent because the reply is marked as delayed. The client sees nothing until the test sends createReply with the value 1.

The hold check belongs after the refuse check and after received.append. A refusing server still refuses at once, and a held post is still recorded, so a test can inspect either list. Since hold defaults to false, the existing cases get the same immediate reply as before. init has to reset hold and clear held, or one held case would silence the server for whichever case runs next.

For the lifetime cases I can keep answerOf and construct the facility inside the start lambda. The facility is then destroyed when start returns, while the contract of Completion says that the answer comes only after the operation has returned. Every answer in these cases therefore arrives after the destruction. answerOf also yields nothing for an early, repeated or missing completion, so these cases get that check without further code.

The permission questions need three rows: permissionState, isPermissionGranted and requestPermission, each with a server owning the name. The expected texts are "granted", "true" and "granted". For example, permissionState starts its question, the facility goes away, and the completion must still deliver "granted". The ask helper turns the boolean answer into text, so one table holds all three.

Posts take different paths, so they get a table of their own. With a server, received must hold one notification and the fallback none. Without a server but with a fallback, the fallback must hold one post and the server none. With neither, the answer must be a failure. The fallback itself is declared in the test body, outside the lambda, because the facility requires its fallback to outlive pending calls.

The held post is the centre of the work. After the server has taken the call, the test asks permissionState and expects "granted". That shows that a server stuck on a post does not hold up a question about who owns the name. It also forces the event loop to turn before I check that the post has not completed, which makes that check meaningful. Then the facility is destroyed, the reply is sent, and exactly one successful answer must arrive.

That case cannot use answerOf for the post, because answerOf would wait for an answer that the test has yet to release. I want a small completion that appends each outcome to a list instead. The list is shared through std::shared_ptr: if a check fails and the test returns early, a completion that arrives later still writes to live memory. A list also shows a second completion, which a single stored outcome would hide. std::make_shared needs <memory>, so I include that header directly.

Two posts in flight raise a further question: does each completion get its own reply? I send the first, wait until it is held, and only then send the second, so index 0 and index 1 of held are certain. I then refuse the second with AccessDenied and a reason text. Its caller must get a failure containing that reason while the first caller still has nothing. After that I accept the first, and its caller must get a success. If the replies were swapped, the first caller would get the refusal and the test would fail.

I leave out a server that vanishes from the bus with a call pending. The documented behaviour sends a notification to the fallback when no server owns the name, but it does not say what happens when the owner disappears after taking the call. A check there would be my own guess about the outcome. Likewise, I do not test any timeout, since none is documented, and each held reply is released as soon as the test has looked at the pending state.

Nothing in the facility itself has to change, as these cases only state what its contract already says. The waits for a held call or a recorded answer use the same limit of 10000 milliseconds that answerOf probably uses, which only matters when something is broken. In the normal case each wait ends as soon as its condition holds, so the new cases should add little to the running time.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 using namespace corvane;
@@ -47,6 +48,8 @@
 public:
     QList<ReceivedNotification> received;
     bool refuse = false;
+    bool hold = false; // leaves each post unanswered; the test replies to the calls in `held`
+    QList<QDBusMessage> held;
 
 public slots:
     QStringList GetCapabilities() { return { QStringLiteral("body") }; }
@@ -59,6 +62,11 @@
             return 0;
         }
         received.append({ appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout });
+        if (hold) {
+            setDelayedReply(true);
+            held.append(message());
+            return 0; // not sent: the reply is delayed
+        }
         return uint(received.size());
     }
 
@@ -98,6 +106,15 @@
         QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call), Qt::QueuedConnection);
     }
 };
+
+using Answers = QList<core::Outcome<void>>;
+
+// A completion that appends its outcome to `answers`. It shares the list, so an answer that comes
+// after a failed test has returned still finds it alive.
+core::Completion<void> recordIn(const std::shared_ptr<Answers>& answers)
+{
+    return [answers](core::Outcome<void> outcome) { answers->append(std::move(outcome)); };
+}
 
 // Calls `start` with a completion and waits for it. Yields nothing when the completion ran before
 // `start` returned, ran more than once, or never ran.
@@ -165,6 +182,8 @@
     {
         m_server.received.clear();
         m_server.refuse = false;
+        m_server.hold = false;
+        m_server.held.clear();
         ownName(false);
     }
 
@@ -314,6 +333,113 @@
             QCOMPARE(fallback.posted.first(), title + u'|' + body);
     }
 
+    void pendingQuestionsOutliveTheFacility_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("state") << QStringLiteral("permissionState") << QStringLiteral("granted");
+        QTest::newRow("granted") << QStringLiteral("isPermissionGranted") << QStringLiteral("true");
+        QTest::newRow("request") << QStringLiteral("requestPermission") << QStringLiteral("granted");
+    }
+
+    // The facility is gone as soon as the question is asked; the answer comes all the same.
+    void pendingQuestionsOutliveTheFacility()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, expected);
+        ownName(true);
+
+        const auto outcome = answerOf<QString>([&](core::Completion<QString> done) {
+            shell::DBusNotifications notifications(APP_NAME, nullptr, *m_client);
+            ask(notifications, operation, std::move(done));
+        });
+
+        QVERIFY(outcome);
+        QVERIFY(outcome->ok());
+        QCOMPARE(outcome->value(), expected);
+    }
+
+    void pendingPostsOutliveTheFacility_data()
+    {
+        QTest::addColumn<bool>("owned");
+        QTest::addColumn<bool>("withFallback");
+        QTest::newRow("the server posts") << true << true;
+        QTest::newRow("the fallback posts") << false << true;
+        QTest::newRow("nobody can post") << false << false;
+    }
+
+    void pendingPostsOutliveTheFacility()
+    {
+        QFETCH(bool, owned);
+        QFETCH(bool, withFallback);
+        ownName(owned);
+        RecordingFallback fallback; // must outlive the pending call, unlike the facility
+
+        const auto outcome = answerOf<void>([&](core::Completion<void> done) {
+            shell::DBusNotifications notifications(APP_NAME, withFallback ? &fallback : nullptr, *m_client);
+            notifications.sendNotification(QStringLiteral("title"), QStringLiteral("body"), std::move(done));
+        });
+
+        QVERIFY(outcome);
+        QCOMPARE(outcome->ok(), owned || withFallback);
+        QCOMPARE(m_server.received.size(), owned ? 1 : 0);
+        QCOMPARE(fallback.posted.size(), !owned && withFallback ? 1 : 0);
+    }
+
+    void aPostWaitsForTheReplyOfASlowServer()
+    {
+        RecordingFallback fallback;
+        auto notifications = std::make_unique<shell::DBusNotifications>(APP_NAME, &fallback, *m_client);
+        ownName(true);
+        m_server.hold = true;
+        const auto answers = std::make_shared<Answers>();
+
+        notifications->sendNotification(QStringLiteral("title"), QStringLiteral("body"), recordIn(answers));
+        QVERIFY(QTest::qWaitFor([this] { return m_server.held.size() == 1; }, 10000));
+
+        // The unanswered post does not hold up a question about the owner of the name.
+        const auto state = answerOf<QString>(
+            [&](core::Completion<QString> done) { notifications->permissionState(std::move(done)); });
+        QVERIFY(state);
+        QVERIFY(state->ok());
+        QCOMPARE(state->value(), QStringLiteral("granted"));
+        QVERIFY(answers->isEmpty());
+
+        notifications.reset();
+        QVERIFY(m_serverBus->send(m_server.held.first().createReply(QVariant::fromValue(1u))));
+        QVERIFY(QTest::qWaitFor([&] { return !answers->isEmpty(); }, 10000));
+        QCoreApplication::processEvents();
+        QCOMPARE(answers->size(), 1);
+        QVERIFY(answers->first().ok());
+        QVERIFY(fallback.posted.isEmpty());
+    }
+
+    void eachPostGetsItsOwnReply()
+    {
+        shell::DBusNotifications notifications(APP_NAME, nullptr, *m_client);
+        ownName(true);
+        m_server.hold = true;
+        const auto first = std::make_shared<Answers>();
+        const auto second = std::make_shared<Answers>();
+        notifications.sendNotification(QStringLiteral("first"), QStringLiteral("body"), recordIn(first));
+        QVERIFY(QTest::qWaitFor([this] { return m_server.held.size() == 1; }, 10000));
+        notifications.sendNotification(QStringLiteral("second"), QStringLiteral("body"), recordIn(second));
+        QVERIFY(QTest::qWaitFor([this] { return m_server.held.size() == 2; }, 10000));
+
+        // The later post is answered first, and refused.
+        const QString reason = QStringLiteral("one notification is enough");
+        QVERIFY(m_serverBus->send(m_server.held.at(1).createErrorReply(QDBusError::AccessDenied, reason)));
+        QVERIFY(QTest::qWaitFor([&] { return !second->isEmpty(); }, 10000));
+        QVERIFY(!second->first().ok());
+        QVERIFY(second->first().failure().message.contains(reason));
+        QVERIFY(first->isEmpty());
+
+        QVERIFY(m_serverBus->send(m_server.held.at(0).createReply(QVariant::fromValue(1u))));
+        QVERIFY(QTest::qWaitFor([&] { return !first->isEmpty(); }, 10000));
+        QVERIFY(first->first().ok());
+        QCOMPARE(second->size(), 1);
+    }
+
     // Offscreen, as on a desktop without a tray host, no tray can show a balloon: posting through the
     // fallback reports that instead of a success nobody saw.
     void trayBalloonFailsWhereNoTrayShowsIt()
